CImageList::FromHandle promises that the wrapper for a list without an owner never destroys that list. Today the wrapper destroys it when the thread ends, even if another object has taken the list since. A wrapper that the program has emptied is also handed out again for the same handle without the list in it. And when two objects hold one handle, detaching either makes FromHandle forget both. Wrappers should leave borrowed lists alive, FromHandle should return an object that holds the list asked for, and detaching one object should not affect another's claim.

FromHandle gives two kinds of CImageList: the object that owns the list, or a wrapper for a list that nobody owns. The wrapper is an ordinary CImageList with m_hImageList filled in directly, kept in a thread_local map of unique_ptr. The destructor of CImageList calls DeleteImageList, which destroys whatever handle the object holds. Nothing tells that destructor that a wrapper has only borrowed its handle, so when the thread's map goes, every list that is still in a wrapper goes with it.

Take a list L with three pictures that was made by a plain ImageList_Create, and a worker thread that calls FromHandle(L) once to read something. When the worker ends, the wrapper's m_hImageList is still L, so DeleteImageList reaches ImageList_Destroy(L). The main thread then has a handle that the image-list calls refuse. With the new code the wrapper is emptied first, DeleteImageList stops at its null check and returns FALSE, and L still has its three pictures.

It is worse when an object takes L after the wrapper was made. FromHandle consults the table first, so new calls return that owner, but the old wrapper stays in its thread's map with L in it. At the end of the thread the wrapper destroys the owner's list, and because Detach calls Unregister(L), the owner's entry disappears as well. The owner did nothing wrong and is left with a dead handle.

That second effect has its own cause: Unregister erases by handle and never asks who is leaving. Suppose A holds L and B attaches L before A gives it up, which is a natural order for a hand-over. Register overwrites the single slot with B. A.Detach() then erases the slot, so FromHandle(L) returns a wrapper although B holds the list. If B detaches first instead, A is the one that is forgotten, because its entry was overwritten earlier.

I want the table to hold one entry per object instead of one per handle, so Owners becomes a multimap. A multimap keeps entries with equal keys in the order of insertion, so the last one in the range for L is the object that took L most recently. That is the object FromHandle returns today after an overwrite, so this answer stays the same. Checking the owner in Unregister while keeping a plain map would be smaller, but it would repair only the case in which A leaves first. A's overwritten entry could not come back when B leaves.

Unregister then takes the object as well as the handle and erases only the matching entry. A wrapper that was never entered in the table matches nothing, so calling Detach on it no longer touches the real owner's entry. DeleteImageList needs more than that, because the handle itself is about to die. After Detach it clears all remaining entries for the handle, so the table does not name a destroyed list. This is also what the present code achieves by erasing the single slot.

For the wrappers I considered a borrowed flag inside CImageList, which the destructor could test. That would need a new member in the class declaration, and the flag would have to be kept correct through Attach and Detach. The table already records ownership, so asking it is enough. A small class holds the thread's wrappers, and its destructor detaches each wrapper that is not the registered owner of what it holds. The wrappers themselves are destroyed after that, and by then the borrowed ones are empty.

The question to the table matters because a wrapper can become a real owner. The program may detach L from a wrapper and then call Create on the same object, which enters it in the table with a new list M. At the end of the thread the table names the wrapper for M, so it keeps M and destroys it like any other owner. If a different object has taken M more recently, the wrapper detaches instead and leaves M to that object. Its own entry goes at the same time, so no dangling pointer stays in the table.

Emptied wrappers show another weakness. The present code fills in m_hImageList only when it first makes the wrapper. After FromHandle(L)->Detach(), the next FromHandle(L) finds the map slot occupied and returns an object whose m_hImageList is null, although L is alive. The new lookup puts L back, so the caller gets the same object holding L. Someone who kept the pointer sees the list return to it, which fits a wrapper that stands for L on that thread.

If the emptied wrapper now holds M, putting L back would lose M, and returning the wrapper as it is would give the caller the wrong list. In that case the wrapper moves to a separate vector and a fresh one is made for L. The pointer to the moved object stays valid until the thread ends, as callers are promised, and the object still destroys M at that point. An explicit DeleteImageList on a wrapper keeps working as today: it is a direct request, so the list is destroyed.

Locking stays simple. Each helper takes the mutex for its own lookup or erasure and returns before anything else runs, so the wrapper class can call OwnerOf and then Detach without taking the lock twice. On the main thread, thread_local objects are destroyed before static ones, so the table still exists when the wrappers consult it. One consequence for callers is that a list nobody owns now lives until someone destroys it, where the end of a thread used to do that by accident.

Tests should call FromHandle on a raw list in a std::thread, join it, and check that ImageList_GetImageCount still gives the old count, once without an owner and once with an object attached meanwhile. They should attach one handle to two objects, detach them in both orders, and expect FromHandle to return the one that remains. A wrapper that was detached should come back holding its list. A wrapper refilled through Create should keep its new list while FromHandle(L) returns a different object.

@@ -3,13 +3,17 @@
  * Attach enters an object in the table and Detach takes it out; both Create forms and
  * DeleteImageList go through these two, so the table follows ownership. FromHandle consults the
  * table first, which is how a handle returned by a control leads back to the object the program
- * made. A mutex guards the table.
+ * made. For a list that no object owns it gives a wrapper kept by the calling thread, which only
+ * borrows the list and leaves it alive. A mutex guards the table.
  */
 #include "platform/ui/ImageList.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DC.h"
@@ -22,44 +26,78 @@
   static std::mutex lock;
   return lock;
 }
-std::map<HIMAGELIST, CImageList*>& Owners() {
-  static std::map<HIMAGELIST, CImageList*> owners;
+// Several objects may hold one list; their entries stay in the order in which they took it.
+std::multimap<HIMAGELIST, CImageList*>& Owners() {
+  static std::multimap<HIMAGELIST, CImageList*> owners;
   return owners;
 }
 
 void Register(CImageList* owner) {
   std::lock_guard guard(OwnersLock());
   // The handle is the key, so m_hImageList must be set before this is called.
-  Owners()[owner->m_hImageList] = owner;
+  Owners().emplace(owner->m_hImageList, owner);
 }
 
-void Unregister(HIMAGELIST list) {
+// Takes out the entry of `owner` alone; other objects that hold the list keep theirs.
+void Unregister(HIMAGELIST list, const CImageList* owner) {
+  std::lock_guard guard(OwnersLock());
+  auto [entry, end] = Owners().equal_range(list);
+  while (entry != end && entry->second != owner) ++entry;
+  if (entry != end) Owners().erase(entry);
+}
+
+// For a list about to be destroyed: takes out the entries of all objects that hold it.
+void Forget(HIMAGELIST list) {
   std::lock_guard guard(OwnersLock());
   Owners().erase(list);
 }
+
+// The object that took the list last, or null when no object owns it.
+CImageList* OwnerOf(HIMAGELIST list) {
+  std::lock_guard guard(OwnersLock());
+  auto [first, end] = Owners().equal_range(list);
+  return first == end ? nullptr : std::prev(end)->second;
+}
+
+// One thread's wrappers for lists that no object owns.
+class ThreadWrappers {
+ public:
+  // A wrapper lets go of a borrowed list, which its destructor would destroy. A list that the
+  // program gave to the wrapper itself is the wrapper's own and goes with it.
+  ~ThreadWrappers() {
+    for (auto& [list, wrapper] : m_wrappers)
+      if (OwnerOf(wrapper->m_hImageList) != wrapper.get()) wrapper->Detach();
+  }
+
+  CImageList* For(HIMAGELIST list) {
+    std::unique_ptr<CImageList>& wrapper = m_wrappers[list];
+    // The program may have emptied the wrapper and given it another list. It then stays that
+    // list's owner, and a new wrapper takes its place here.
+    if (wrapper && wrapper->m_hImageList && wrapper->m_hImageList != list) m_promoted.push_back(std::move(wrapper));
+    if (!wrapper) wrapper = std::make_unique<CImageList>();
+    wrapper->m_hImageList = list;
+    return wrapper.get();
+  }
+
+ private:
+  std::map<HIMAGELIST, std::unique_ptr<CImageList>> m_wrappers;
+  std::vector<std::unique_ptr<CImageList>> m_promoted;
+};
 
 HBITMAP BitmapOf(const CBitmap* bitmap) { return bitmap ? static_cast<HBITMAP>(bitmap->GetSafeHandle()) : nullptr; }
 
 }  // namespace
 
+// Destroys whatever the object still holds; ThreadWrappers empties borrowing wrappers beforehand.
 CImageList::~CImageList() { DeleteImageList(); }
 
 CImageList* CImageList::FromHandle(HIMAGELIST list) {
   if (!list) return nullptr;
-  {
-    std::lock_guard guard(OwnersLock());
-    auto found = Owners().find(list);
-    if (found != Owners().end()) return found->second;
-  }
+  if (CImageList* owner = OwnerOf(list)) return owner;
   // Wrappers only hold the handle: every call checks it, so a wrapper of a destroyed list is
   // harmless.
-  thread_local std::map<HIMAGELIST, std::unique_ptr<CImageList>> wrappers;
-  std::unique_ptr<CImageList>& wrapper = wrappers[list];
-  if (!wrapper) {
-    wrapper = std::make_unique<CImageList>();
-    wrapper->m_hImageList = list;
-  }
-  return wrapper.get();
+  thread_local ThreadWrappers wrappers;
+  return wrappers.For(list);
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
@@ -93,7 +131,7 @@
 
 HIMAGELIST CImageList::Detach() {
   HIMAGELIST list = m_hImageList;
-  if (list) Unregister(list);
+  if (list) Unregister(list, this);
   m_hImageList = nullptr;
   return list;
 }
@@ -101,8 +139,11 @@
 BOOL CImageList::DeleteImageList() {
   if (!m_hImageList) return FALSE;
   // Detach runs before the destruction, so the table has stopped naming this object when the
-  // handle dies.
-  return ImageList_Destroy(Detach());
+  // handle dies. Other objects that hold the handle leave the table too, since the list is gone
+  // for them as well.
+  HIMAGELIST list = Detach();
+  Forget(list);
+  return ImageList_Destroy(list);
 }
 
 int CImageList::Add(CBitmap* image, CBitmap* mask) { return ImageList_Add(m_hImageList, BitmapOf(image), BitmapOf(mask)); }
